The opening comment of the constants test promises that each time-out of the tool is pinned as a literal, but the waits of a station's fixture are not checked, nor is the count of missed answers after which a unit has left. The shortest waits that the timer scale may make of the time-outs are not checked either. A wrong digit in any of these would pass here, and tests that use the constants would follow it. Please pin these values as plain numbers too, with failures that name the wrong constant. The existing checks must stay as they are.

The opening comment says that time-outs are pinned as literals so that a wrong constant fails here, because every other test uses the constants. That division of labour only works if the table is complete. A test that computes its delays from a constant moves along with the constant, so it cannot notice that the number itself is wrong.

The table in `TimeOutsAndPauses` ends with the continue prompt at 2000, and the only plain count checked after the loop is `kProbeTries`. `protocol/Timeouts.h` declares more than that. For a station's fixture it has `kUnitProbeInterval`, `kLeaveProbeInterval`, `kLeftAfterSilence`, `kDeviceLookInterval` and `kPortRetryInterval`, plus the count `kLeftAfterMisses`. It also gives nearly every wait a companion constant ending in `Floor`, the shortest wait the timer scale may make of it. None of these is compared with a number in this test.

Two example mistakes show the gap. If `kPortRetryInterval` became 10000 instead of 1000, the present table would still pass, since it has no row for that constant. With a row expecting 1000, the comparison is 10000 against 1000, and the failure carries the row's name. If `kAnswerRaceFloor` became 30 instead of 300, the present test would also pass. With the floors pinned, the row for the shared floor fails, and so do the ten rows for floors defined through it.

The five fixture durations belong in the existing table. They are `milliseconds` like the other entries, they are compared through `count()` in the same way, and the loop already streams `row.name` on a mismatch. `kLeftAfterMisses` is an integer count, so it goes next to `kProbeTries`, outside the table. The comment there speaks of a single plain count, so it has to become plural to stay true.

The floors are a different matter. They are not what the operator or the reader experiences in real time; they bound what the timer scale, a test seam, may do. I therefore give them a test of their own instead of mixing them with the real waits. I considered adding a floor column to the existing table, but that would touch every present row, and `kLeftAfterSilence` has no floor constant, so its row would need an invented value. A second table leaves the existing expectations untouched and lets the test name say which kind of constant is wrong.

A second table of durations needs the same three fields: name, value and expected count. At present the struct is unnamed and local to `TimeOutsAndPauses`. I prefer to move it out as a named row type that both tests use, rather than write the same struct twice. The comment above it about implicit chrono conversion then describes both tables: a constant declared in seconds still fits, and a finer unit still does not compile. The fields keep their types, so the existing rows initialise exactly as before.

The expected floors should be written as numbers, not as references to other constants. Comparing `kEraseTimeoutFloor` with `kAnswerRaceFloor` would only repeat the header's definition and would accept any value the shared floor took. The same holds for `kUnitProbeIntervalFloor`, which the header defines as `kUnitProbeInterval`. Writing 150 in both tables shows that the probe is never scaled, and it also fails if someone later gives the floor a smaller value of its own. The same reasoning applies to the 100 for `kLeaveProbeInterval` and for `kDeviceLookInterval`.

Two floors deserve attention because they break the pattern. The floor for the continue prompt is 0, since nothing races that wait, and an explicit row keeps it from being raised to 300 by someone who assumes uniformity. The port retry has a floor of 100 against an interval of 1000, so unlike the fixture's probes it may be scaled. Zero needs no special handling, because `count()` simply returns 0 and compares equal to the expected value.

The opening comment also needs a small extension, because it describes the literals as ones the operator and the reader know, which does not fit the floors. Beyond that nothing else has to change: the constants come from a header this test already includes, and no production value moves. I deliberately do not test how the scale applies a floor to an interval, since that is the timer's behaviour and probably belongs with its own tests. This test should pin the numbers, and each expected number follows directly from the header's present definitions.

@@ -1,5 +1,6 @@
 // Every time-out and status text of the tool, and its title, pinned as the literals the
-// operator and the reader know, so that a wrong constant or a lost blank
+// operator and the reader know, and the shortest waits that the timer scale may make as
+// plain numbers, so that a wrong constant or a lost blank
 // fails here; every other test uses the constants.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 // Each constant is converted to whole milliseconds when the table is built. A constant declared in
 // seconds still fits, so 3 s is compared as 3000, while a finer unit such as microseconds would
 // not compile, because chrono refuses an implicit conversion that could lose digits.
+struct DurationRow {
+    const char* name;
+    milliseconds value;
+    long expected;
+};
+
 TEST(ConstantsTest, TimeOutsAndPauses) {
-    const struct {
-        const char* name;
-        milliseconds value;
-        long expected;
-    } rows[] = {
+    const DurationRow rows[] = {
         {"erase", protocol::kEraseTimeout, 3000},
         {"blank check", protocol::kBlankCheckTimeout, 3000},
         {"checksum", protocol::kChecksumTimeout, 6000},
@@ -33,12 +36,44 @@
         {"pause after \":\"", protocol::kBootLoaderPause, 1000},
         {"pause after completion", protocol::kCompletionPause, 1000},
         {"continue prompt", protocol::kContinuePromptDelay, 2000},
+        {"probe of an empty fixture", protocol::kUnitProbeInterval, 150},
+        {"probe of a unit to be taken out", protocol::kLeaveProbeInterval, 100},
+        {"silence of a unit that has left", protocol::kLeftAfterSilence, 500},
+        {"look for the fixture's device", protocol::kDeviceLookInterval, 100},
+        {"retry of a port that does not open", protocol::kPortRetryInterval, 1000},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong value, and the
     // streamed name tells which row it was.
     for (const auto& row : rows) EXPECT_EQ(row.value.count(), row.expected) << row.name;
-    // This is a plain count, not a duration, so it stands outside the table.
+    // These are plain counts, not durations, so they stand outside the table.
     EXPECT_EQ(protocol::kProbeTries, 3);
+    EXPECT_EQ(protocol::kLeftAfterMisses, 3);
+}
+
+// The shortest wait that the timer scale may make of each constant. The expected values are
+// numbers even where the header defines one floor by another constant, so that a change of the
+// shared floor fails here too. The fixture's probes and its device look have their own interval
+// as the floor, which means that they are never scaled.
+TEST(ConstantsTest, ShortestScaledWaits) {
+    const DurationRow rows[] = {
+        {"a wait that an answer races", protocol::kAnswerRaceFloor, 300},
+        {"erase", protocol::kEraseTimeoutFloor, 300},
+        {"blank check", protocol::kBlankCheckTimeoutFloor, 300},
+        {"checksum", protocol::kChecksumTimeoutFloor, 300},
+        {"revision", protocol::kRevisionTimeoutFloor, 300},
+        {"nine", protocol::kNineTimeoutFloor, 300},
+        {"program request and each block", protocol::kProgramTimeoutFloor, 300},
+        {"probe", protocol::kProbeTimeoutFloor, 300},
+        {"boot loader answer", protocol::kBootLoaderTimeoutFloor, 300},
+        {"pause after \":\"", protocol::kBootLoaderPauseFloor, 300},
+        {"pause after completion", protocol::kCompletionPauseFloor, 300},
+        {"continue prompt", protocol::kContinuePromptDelayFloor, 0},
+        {"probe of an empty fixture", protocol::kUnitProbeIntervalFloor, 150},
+        {"probe of a unit to be taken out", protocol::kLeaveProbeIntervalFloor, 100},
+        {"look for the fixture's device", protocol::kDeviceLookIntervalFloor, 100},
+        {"retry of a port that does not open", protocol::kPortRetryIntervalFloor, 100},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.value.count(), row.expected) << row.name;
 }
 
 // The comparison is by character and respects case and blanks: "Error" and "ERROR" are two
